The handling of page events in the slider relay is harder to read than the small protocol behind it. The four event types a page may send appear one by one as strings along an if/else chain, so there is no single place to read the accepted set. Each listener notification is also wrapped in its own near-identical lambda. Make the accepted event types readable in one place, and let each notification state directly which listener callback it triggers. Page messages, listener calls, their order and the exceptions thrown must stay as they are.

Today handleEvent reads "eventType" into a juce::var called type and compares it with a freshly built juce::var for each known name: "valueChanged", "sliderDragStarted", "sliderDragEnded" and "requestInitialUpdate". The final else throws std::invalid_argument. The logic is correct, but the list of accepted events exists only as conditions spread between the branch bodies. A maintainer who wants to know what a page may send has to read past the value check and the drag handling to collect four strings.

The second awkwardness is in how listeners are told. CallListeners takes any callable and runs it as call (*listener), so each use supplies a lambda that captures this, takes a Listener& and forwards this to one member function. The four lambdas differ only in the name of that member function. Every callback takes the same argument, a WebSliderRelay pointer, so the wrapper adds nothing that a pointer to the member function would not say more directly.

I split the first problem into two steps: deciding which event arrived, and acting on it. A file-local enum class, PageEvent, names the four events, and a constexpr table next to it pairs each "eventType" text with its enumerator. PageEventFrom reads the property, walks the table and returns the match. After the loop it throws the same std::invalid_argument with the same text as the present else branch. handleEvent then switches on the result, so its body holds behaviour and no protocol strings for event types.

I considered a table that maps names straight to listener callbacks, but the events are not uniform. A value change stores value first, a drag start returns early when dragging is already set, and a drag end goes through endDrag. Only the initial update request is a bare notification. Such a table would need exceptions for three of its four rows, whereas a switch leaves each case room for its own steps. I leave out a default label, so a compiler with the usual enum warning can point out an enumerator that has no case.

For the comparison itself, converting type to a juce::String would look simpler, but I keep type == juce::var (name) with the operands in the same order. A page can send a number or a bool as "eventType", and juce::var equality across types probably does not agree with a string comparison in every such case. The table also keeps the order of the present chain, so the first match is the same one as now. This work is about readability and should not quietly change which odd payloads are accepted.

For the notifications, CallListeners stays a template on Call, because the class declares it that way and the header does not change. Only what it does with call differs: std::invoke (call, *listener, this) runs the given member function on the listener with this relay as the argument. The uses shrink to forms such as CallListeners (&Listener::sliderValueChanged). The direct spelling (listener->*call) (this) would work equally well, but std::invoke reads more easily and needs only the functional header. Since the callbacks are virtual, calling through a member pointer still reaches the listener's override.

The loop around that call keeps its safeguards. It still walks snapshot and still looks up each pointer in the live listeners before calling it, so a listener removed by an earlier call in the same walk is skipped. Because the contract of call narrows from any callable that accepts a Listener& to a Listener member function, I add a short comment above the template. Every use has to move to the new form together, including the one in endDrag, because a lambda taking one argument would no longer compile there.

Take a payload with "eventType" set to "sliderDragStarted" while dragging is false. At present the first comparison fails, the second succeeds, dragging becomes true and each listener receives sliderDragStarted through a lambda. With the new code, PageEventFrom skips the first table row, returns PageEvent::sliderDragStarted from the second, and the case sets dragging and calls the same function on the same listeners. If the message is sent again, dragging is true and the function returns before telling anyone, in both versions.

Now take a payload with "eventType" set to "mute". The present chain fails all four comparisons and throws std::invalid_argument with the text unknown slider "eventType". The table walk also finds no row and throws the same type with the same text, before any state changes or any listener is told. A payload that is not an object never gets that far, because the check ahead of the dispatch throws first with its own message. That check stays in front of the switch, so the precedence of the two errors is unchanged.

One language detail needs care. The valueChanged case declares a local constant, newValue, and a switch may not jump past an initialised variable into a later label within the same scope. That case therefore keeps its own braces, with its break inside them. The other three cases declare nothing and do without braces. Each case ends in break, so a value change cannot fall through into a drag start.

Nothing outside this code has to follow. The parameter attachment registers itself as a listener and calls setValue, setValueForEveryPage and emitEvent, none of which depends on how an incoming event is dispatched. The new names live in an unnamed namespace, so they add nothing to the class or its header. The only other additions are two standard headers: functional for std::invoke and utility for std::pair.

Tests should pin down behaviour, not structure. Sending each of the four event types should reach exactly the matching callback with the relay's own pointer, which also guards against a wrong row in the table. A repeated drag start should notify once, and a drag end without an open drag should notify nobody. An unknown or missing "eventType" should throw std::invalid_argument. A listener that removes another one during a notification is worth a case as well, since the call inside that loop is what changes form.

@@ -9,7 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+/** The events a page sends on a slider's channel. */
+enum class PageEvent
+{
+    valueChanged,
+    sliderDragStarted,
+    sliderDragEnded,
+    requestInitialUpdate
+};
+
+/** The "eventType" text of every PageEvent. */
+constexpr std::pair<const char*, PageEvent> pageEventTypes[] {
+    { "valueChanged", PageEvent::valueChanged },
+    { "sliderDragStarted", PageEvent::sliderDragStarted },
+    { "sliderDragEnded", PageEvent::sliderDragEnded },
+    { "requestInitialUpdate", PageEvent::requestInitialUpdate },
+};
+
+/** Reads which event a payload is. An unknown type throws std::invalid_argument, just as a
+    malformed value does, rather than being ignored. */
+PageEvent PageEventFrom (const juce::var& payload)
+{
+    const auto type = payload.getProperty ("eventType", {});
+
+    for (const auto& [name, event] : pageEventTypes)
+        if (type == juce::var (name))
+            return event;
+
+    throw std::invalid_argument ("unknown slider \"eventType\"");
+}
+} // namespace
 
 WebSliderRelay::WebSliderRelay (WebBridge& bridgeToUse, juce::StringRef sliderName)
     : bridge (bridgeToUse)
@@ -34,6 +69,8 @@
     listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
+// `call` is a Listener member function, such as &Listener::sliderValueChanged; every listener gets
+// it with this relay as the argument.
 template <typename Call>
 void WebSliderRelay::CallListeners (Call call)
 {
@@ -44,7 +81,7 @@
     // listener added during the walk is not told this time.
     for (auto* listener : snapshot)
         if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
-            call (*listener);
+            std::invoke (call, *listener, this);
 }
 
 juce::var WebSliderRelay::ValuePayload (float newValue)
@@ -85,9 +122,9 @@
     if (!payload.isObject())
         throw std::invalid_argument ("a slider event must be an object");
 
-    const auto type = payload.getProperty ("eventType", {});
-
-    if (type == juce::var ("valueChanged"))
+    switch (PageEventFrom (payload))
+    {
+    case PageEvent::valueChanged:
     {
         const auto newValue = payload.getProperty ("value", {});
 
@@ -98,30 +135,27 @@
             throw std::invalid_argument ("\"value\" must be a finite number");
 
         value = static_cast<float> (static_cast<double> (newValue));
-        CallListeners ([this] (Listener& l) { l.sliderValueChanged (this); });
+        CallListeners (&Listener::sliderValueChanged);
+        break;
     }
-    else if (type == juce::var ("sliderDragStarted"))
-    {
+
+    case PageEvent::sliderDragStarted:
         // A repeated start is ignored, so listeners see at most one start per drag.
         if (dragging)
             return;
 
         dragging = true;
-        CallListeners ([this] (Listener& l) { l.sliderDragStarted (this); });
-    }
-    else if (type == juce::var ("sliderDragEnded"))
-    {
+        CallListeners (&Listener::sliderDragStarted);
+        break;
+
+    case PageEvent::sliderDragEnded:
         // Shared with the disconnect handler: it tells listeners only if a drag is open.
         endDrag();
-    }
-    else if (type == juce::var ("requestInitialUpdate"))
-    {
-        CallListeners ([this] (Listener& l) { l.initialUpdateRequested (this); });
-    }
-    else
-    {
-        // An unknown type throws, just as a malformed value does, rather than being ignored.
-        throw std::invalid_argument ("unknown slider \"eventType\"");
+        break;
+
+    case PageEvent::requestInitialUpdate:
+        CallListeners (&Listener::initialUpdateRequested);
+        break;
     }
 }
 
@@ -131,5 +165,5 @@
         return;
 
     dragging = false;
-    CallListeners ([this] (Listener& l) { l.sliderDragEnded (this); });
+    CallListeners (&Listener::sliderDragEnded);
 }
